When a scripted dial round ends wrong, the failure can say that a character reached the modem during the call's set-up. It does not say which character, what followed it or when, so a dial sent twice looks the same as a stray byte. Text left on the line is also put into the message raw, with its carriage returns. A wrong round's report should include what the modem heard and what it answered, in order and with times, and control characters should be readable. What counts as a right round must not change. The modem's own account of a dial sent twice needs a test.

The faults a round collects are counts and flags. `modem.Dials()` gives a number, `modem.Dropped()` gives a yes or no, and `connectSent` says whether the last script line was reached. Those are enough to decide that a round is wrong, but they do not explain why. The message "a character reached the modem during the call's set-up" is the clearest example, because `PlayScript` has the offending byte in its local `b` and then forgets it.

That matters because different mistakes in the link produce the same message. A stray CR, the first letter of a repeated dial and the first letter of some other modem command all set `dropped_` and all end the script with NO CARRIER. The person reading the failure has to rerun with extra printing to learn which one it was, and a timing-dependent fault may not come back on the second run.

The dial count probably does not settle the question either. `PlayScript` consumes the first byte of whatever interrupts it, so a repeated `ATDT0123456` leaves `TDT0123456` for the loop that assembles command lines. That loop probably recognises a dial by its `ATD`, in which case a dial sent twice still counts as one. The evidence for a second dial is therefore in the bytes, and the bytes are what has to be kept.

I want the modem to keep a transcript of its side of the line. It holds entries for what was heard and what was sent, each with the milliseconds since the modem was made. A wrong round then appends that text to its report. The conditions that add a fault stay as they are, so a round is judged exactly as before and only the explanation grows.

The place to record input is `ReadByte`. It does the `read` for a single byte and hands it back, and `PlayScript` uses it for the byte that drops the call. Recording there means the interrupting byte is kept without special handling in `PlayScript`. Recording completed command lines instead would miss that byte, and it would also miss a line that never gets its CR.

A separate entry for each byte would be hard to read, so `Heard` extends the last entry while that entry is also input and has not ended in a CR. A command line therefore reads as one entry, and its time is that of its first byte. An answer from the modem closes the entry too, so the order of input and output survives. `bytes.back()` is safe in that test, because a heard entry receives its first byte under the same lock that creates it.

For output I record at the two places in `PlayScript` that answer the dial, not inside `Send`. `Send` also seems to carry the echo of single characters, and an echo entry after every byte would split each command line into fragments. Each answer is recorded just before it is sent. If it were recorded afterwards, the test's thread could see the answer arrive before the transcript contained it, and a reader of the transcript would have a race.

The modem runs on its own thread while the test asks for the text, so the entries need a mutex. The existing flags are atomics, but a vector of strings cannot be shared that way. The transcript also has to be declared before `thread_`, because the thread starts in the constructor and may hear a byte at once. Members are initialised in declaration order, and with that placement the transcript is also destroyed after the thread object.

For the times I use `g_realClock.MonotonicMillis()`, the same clock that `LinkHost` uses to pace its ticks. Times relative to the modem's creation are short and start afresh with every round. They are there for a person to read, and no check depends on their values, since a loaded machine would make such a check unreliable.

Control characters need care once bytes appear in messages. The present code puts `leftOver` into the fault as it is, so a left-over `"1\r"` sends a real carriage return to the terminal, and the closing quote can overwrite the start of the line. `Printable` writes CR as `\r`, LF as `\n` and any other byte outside 0x20 to 0x7E as a hexadecimal escape. The same left-over then reads `left on the line: "1\r"` with a visible backslash. I use it for both the transcript and the left-over text.

Take a link that sends `ATDT0123456` and its CR twice to an echoing modem. Under the present lines, the part of the report about the interruption is only that a character reached the modem during set-up. Under the new lines it goes on with four entries: heard `"ATDT0123456\r"`, heard `"A"`, sent `"\r\nNO CARRIER\r\n"` and heard `"TDT0123456\r"`. The second dial is then obvious. A lone stray CR would instead show heard `"\r"` followed by the answer, with nothing after it.

I considered printing the transcript of every round, or adding an environment variable to ask for it. Good rounds are not interesting, and each case runs several of them, so the output would bury the one that matters. Attaching the transcript only to wrong rounds needs no switch. It is also there the first time an intermittent fault appears, which is when it is most needed.

The transcript deserves a test of its own, because in a healthy program the dial rounds never show it. I drive the modem directly over a `socketpair`, without the link, and write the dial twice in one go. The script's only line is due after 5000 ms, so the second `A` is already waiting when the modem starts listening, and the call drops at once. The test expects the exact bytes that come back: the echo of the first line, NO CARRIER, and the echo of `TDT0123456` with its CR. The interrupting `A` is not echoed, because `PlayScript` consumes it.

Reading those bytes to the end also makes the test deterministic. Each byte is recorded before its echo can go out, so once the last echo has arrived the transcript is complete. The test then looks for the four entries in order, and checks that the modem dropped the call, counted one dial and never reached its last script line. That also pins down why the dial count alone cannot be trusted to reveal a repeated dial.

@@ -2,16 +2,21 @@
 // simulated logger's modem): what a modem may put on the line while a call is being set up.
 // The scripted modem drops the call, as a real one does, when any character reaches it before
 // the call is up; so a dial sent twice ends with NO CARRIER. Each case runs several rounds on
-// one port (VT_SCRIPTED_MODEM_ROUNDS, else 5): the link must end every one of them right.
+// one port (VT_SCRIPTED_MODEM_ROUNDS, else 5): the link must end every one of them right. The
+// report of a wrong round carries what the modem heard and answered, with the times.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,64 @@
 
 constexpr const char* kNumber = "0123456";
 constexpr int kCarrierWaitSeconds = 5;
+
+// `bytes` as a message can show them: CR, LF and whatever else does not print as escapes.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The modem's side of the line in order: what it heard (a command line is one entry, up to its
+// CR or to the modem's next answer) and what it answered, each with the milliseconds since the
+// modem was made. The modem's thread writes it, the test's reads it.
+class LineTranscript {
+public:
+    void Heard(std::uint8_t b) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty() || entries_.back().sent || entries_.back().bytes.back() == '\r')
+            entries_.push_back(Entry{Elapsed(), false, std::string()});
+        entries_.back().bytes += static_cast<char>(b);
+    }
+    void Sent(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{Elapsed(), true, text});
+    }
+    // One line for each entry, each begun by a line end.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const Entry& e : entries_)
+            out += "\n    " + std::to_string(e.ms) + " ms " + (e.sent ? "sent" : "heard") + " \"" +
+                   Printable(e.bytes) + "\"";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::int64_t ms;
+        bool sent;
+        std::string bytes;
+    };
+    std::int64_t Elapsed() const { return g_realClock.MonotonicMillis() - start_; }
+
+    const std::int64_t start_ = g_realClock.MonotonicMillis();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // One line the modem sends once the dial has reached it, `afterMs` after the line before.
 struct ScriptLine {
@@ -51,13 +114,17 @@
     bool Dropped() const { return dropped_; }
     // The script's last line has gone out whole.
     bool LastLineSent() const { return lastSent_; }
+    // What the modem heard and answered so far (the echo is left out).
+    std::string Transcript() const { return transcript_.Text(); }
 
 private:
-    // Waits up to `ms` for a byte; true when one came.
+    // Waits up to `ms` for a byte; true when one came (the transcript then has it).
     bool ReadByte(std::uint8_t& b, int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
-        return read(fd_, &b, 1) == 1;
+        if (read(fd_, &b, 1) != 1) return false;
+        transcript_.Heard(b);
+        return true;
     }
     void Send(const std::string& text) {
         std::size_t done = 0;
@@ -92,10 +159,13 @@
             std::uint8_t b = 0;
             if (ReadByte(b, script_[i].afterMs)) {
                 dropped_ = true;
-                Send(echo_ ? "\r\nNO CARRIER\r\n" : "3\r");
+                const std::string noCarrier = echo_ ? "\r\nNO CARRIER\r\n" : "3\r";
+                transcript_.Sent(noCarrier);
+                Send(noCarrier);
                 return;
             }
             if (i + 1 == script_.size()) lastSent_ = true;
+            transcript_.Sent(script_[i].text);
             Send(script_[i].text);
         }
     }
@@ -107,6 +177,7 @@
     std::atomic<int> dials_{0};
     std::atomic<bool> dropped_{false};
     std::atomic<bool> lastSent_{false};
+    LineTranscript transcript_;  // before the thread that writes it
     std::thread thread_;
 };
 
@@ -121,6 +192,41 @@
     bool echo;  // echo and result words, as after a reset; else digits without echo
     std::vector<ScriptLine> script;
 };
+
+// The modem alone, without the link: a dial sent twice drops the call at the second one's first
+// character, so it counts as one dial; the transcript is what tells it from a stray character.
+TEST(ScriptedModem, TranscriptShowsADialSentTwice) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    {
+        ScriptedModem modem(ends[0], true, {{5000, "\r\nCONNECT 9600\r\n"}});
+        const std::string dial = "ATDT0123456\r";
+        const std::string twice = dial + dial;
+        EXPECT_EQ(write(ends[1], twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
+
+        // The echo of all but the character that dropped the call, around the NO CARRIER.
+        const std::string answer = dial + "\r\nNO CARRIER\r\n" + dial.substr(1);
+        std::string came;
+        pollfd p{ends[1], POLLIN, 0};
+        char c = 0;
+        while (came.size() < answer.size() && poll(&p, 1, 5000) > 0 && read(ends[1], &c, 1) == 1) came += c;
+        EXPECT_EQ(came, answer);
+
+        EXPECT_TRUE(modem.Dropped());
+        EXPECT_FALSE(modem.LastLineSent());
+        EXPECT_EQ(modem.Dials(), 1);
+        const std::string transcript = modem.Transcript();
+        std::size_t at = 0;
+        for (const std::string entry : {R"(heard "ATDT0123456\r")", R"(heard "A")",
+                                        R"(sent "\r\nNO CARRIER\r\n")", R"(heard "TDT0123456\r")"}) {
+            const std::size_t found = transcript.find(entry, at);
+            EXPECT_NE(found, std::string::npos) << entry << " is missing or out of order in:" << transcript;
+            if (found != std::string::npos) at = found + entry.size();
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // A RING is not the answer to a dial: the dial waits on for the CONNECT and goes out once.
 // A carrier report (150 to 162, a two-digit line from 40 up, or words) comes before its
@@ -187,11 +293,11 @@
             if (modem.Dials() != 1) faults.push_back("dialled " + std::to_string(modem.Dials()) + " times");
             if (modem.Dropped()) faults.push_back("a character reached the modem during the call's set-up");
             if (!connectSent) faults.push_back("the dial ended before the CONNECT came");
-            if (!leftOver.empty()) faults.push_back("left on the line: \"" + leftOver + "\"");
+            if (!leftOver.empty()) faults.push_back("left on the line: \"" + Printable(leftOver) + "\"");
             if (faults.empty()) ++right;
             std::string said = "round " + std::to_string(round + 1);
             for (const std::string& f : faults) said += "; " + f;
-            if (!faults.empty()) wrong.push_back(said);
+            if (!faults.empty()) wrong.push_back(said + "; the modem's side:" + modem.Transcript());
             // The call is over before the next round.
             std::this_thread::sleep_for(50ms);
         }
